An upload that nobody takes is supposed to be dropped after `max_held_time`, but today that happens only when a later `grow_to` or `hold` comes along. If a page posts a large spread and is then reloaded, and nothing is uploaded afterwards, the process keeps those bytes for as long as it runs. We want abandoned uploads released once their ten minutes are up, even when the store is otherwise idle. A `take` that comes after that release finds nothing, as it already does for a dropped id. Process exit must stay clean, and uploads must still be accepted if background work cannot start.

The time limit is enforced by `drop_stale`, and its own comment admits the gap: nothing runs on a timer, so old uploads go only when `grow_to` or `hold` calls it. That protects the bound, because room is reclaimed whenever someone asks for it. It does not protect the memory of an idle process, because the last abandoned upload stays until another one arrives, which may be never.

Take one upload of 800 MiB held at minute 0, whose page is reloaded at minute 1, with no upload after it. Under the present lines the entry is still in `s.entries` at minute 60, and `s.bytes` still includes 838860800 for it. With the new lines a thread wakes at about minute 10, `drop_stale` erases the entry, and `s.bytes` goes back to 0. A `take` with that id at minute 60 gets the bytes today and gets nothing afterwards. That is a visible difference, but it is the one the header promises when it says that an upload nobody took within this time is dropped.

The cheaper alternative is to call `drop_stale` from `take` as well. That would make the limit stricter for late takers, but it would still free nothing in a process where nobody calls anything, which is exactly the case that matters here. Something has to wake up by itself, so the store gets one sweeper thread. Polling every few seconds would also work, but it would wake an idle application for nothing. The sweeper should sleep until the next upload is due, or without a deadline when the store is empty.

`drop_stale` already walks all the entries, so it can report the earliest due time among those it keeps. I compute `due` as `since + max_held_time` and keep the entry while `now < due`, which is the same condition as the present `now - since < max_held_time`. An upload exactly ten minutes old is therefore still dropped. With uploads held at minutes 0 and 4, the pass at minute 10 erases the first and returns minute 14. If the second one is taken in between, the sweeper wakes at minute 14, finds nothing to drop and waits without a deadline.

That last state is why `hold` has to signal the condition variable: a sweeper waiting on an empty store would otherwise never learn of a new entry. I signal on every `hold` instead of only on the first entry, since a spare wake-up costs one pass over the map. The sweeper holds the mutex from reading the entries until the wait releases it, and `hold` signals under the same mutex, so no signal can fall between the check and the wait.

The thread starts with the first successful `hold`, so a process that never holds an upload never has one. Starting it under the mutex is safe, because the sweeper simply blocks until `hold` returns. If `std::thread` throws `std::system_error`, the upload is already in the map and should not be lost over housekeeping. I catch that error, the old dropping inside `grow_to` and `hold` still applies, and the next `hold` tries to start the thread again.

Shutdown needs care, because destroying a joinable `std::thread` terminates the program. `Store` therefore gets a destructor that sets `stopping` under the mutex, signals, and joins. The sweeper receives the store by reference and does not call `store()`, so it never touches the function-local static during destruction. The join should be short, since the sweeper is nearly always waiting, and otherwise it is only finishing one pass.

A test cannot reasonably wait ten minutes, and the limit is a compile-time constant, so the timed release itself is hard to pin down without a way to inject a clock. What a test can check is that a hold followed by a prompt `take` still returns the bytes with the sweeper running, that the held count returns to its earlier value, and that a process which has held something exits normally.

@@ -1,5 +1,6 @@
 /*
- * Keeps uploaded bytes in one process-wide store until they are taken by id. A claim reserves room
+ * Keeps uploaded bytes in one process-wide store until they are taken by id, or until they are
+ * dropped, by a sweeper thread if need be, after max_held_time. A claim reserves room
  * while a body is read, hold turns that room into held bytes, and take hands them out and frees
  * it. Under the store's mutex, bytes plus claimed never passes max_held_bytes, so the unsigned
  * subtractions that work out the free room cannot wrap.
@@ -8,9 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
 
 namespace kalemo::uploads {
 
@@ -29,6 +34,18 @@
     std::uint64_t bytes = 0;
     std::uint64_t claimed = 0;
     std::mt19937_64 random{std::random_device{}()};
+    std::condition_variable wake;
+    bool stopping = false;
+    std::thread sweeper;
+
+    ~Store() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (sweeper.joinable()) sweeper.join();
+    }
 };
 
 Store& store() {
@@ -36,16 +53,45 @@
     return s;
 }
 
-// The caller must hold the mutex. Nothing runs on a timer: old uploads go only when grow_to or
-// hold calls this, so until then take still finds them.
-void drop_stale(Store& s, Clock::time_point now) {
+// The caller must hold the mutex. Gives the time at which the next of the uploads left goes
+// stale; nothing when none is left.
+std::optional<Clock::time_point> drop_stale(Store& s, Clock::time_point now) {
+    std::optional<Clock::time_point> next;
     for (auto it = s.entries.begin(); it != s.entries.end();) {
-        if (now - it->second.since < max_held_time) {
+        const auto due = it->second.since + max_held_time;
+        if (now < due) {
+            if (!next || due < *next) next = due;
             ++it;
             continue;
         }
         s.bytes -= it->second.bytes.size();
         it = s.entries.erase(it);
+    }
+    return next;
+}
+
+// The sweeper thread: drops uploads as they go stale, so that an idle store does not keep them.
+void sweep(Store& s) {
+    std::unique_lock lock(s.mutex);
+    while (!s.stopping) {
+        if (const auto next = drop_stale(s, Clock::now())) {
+            s.wake.wait_until(lock, *next);
+        } else {
+            s.wake.wait(lock);
+        }
+    }
+}
+
+// The caller must hold the mutex. Starts the sweeper, or tells it of a new upload.
+void rouse_sweeper(Store& s) {
+    if (s.sweeper.joinable()) {
+        s.wake.notify_one();
+        return;
+    }
+    try {
+        s.sweeper = std::thread(sweep, std::ref(s));
+    } catch (const std::system_error&) {
+        // Until a later hold can start it, stale uploads go when grow_to or hold drops them.
     }
 }
 
@@ -94,6 +140,7 @@
     } while (s.entries.contains(id));
     s.bytes += bytes.size();
     s.entries.emplace(id, Held{std::move(bytes), now});
+    rouse_sweeper(s);
     return id;
 }
 
